The URL a query builds does not always agree with the parameters set on it. If the feed URL already carries max-results and the query sets it too, both end up in the request. If the feed URL has a fragment, the category path and parameters land inside it and never reach the server. A parameter stored with a null value reads as absent but is still written as "name=". A parameter set on the query should replace the feed URL's own, a fragment should stay last, and null values should not be written. Feed URL parameters that the query does not set must stay as they are.

URL() treats the feed URL as plain text. It takes the fully encoded form, cuts it at the first '?', adds the category path to the left part, and puts the feed URL's own query in front of the generated parameters. That works for a bare feed URL or one with an unrelated query. It goes wrong for two kinds of feed URL that the constructor accepts without complaint.

The first is a feed URL whose own query already names a parameter that the query object sets. Take a feed URL ending in "/f?max-results=5&x=1" and call setMaxResults(10). The present code gives "/f?max-results=5&x=1&max-results=10". maxResults() answers 10, but the request carries both 5 and 10, and which one wins depends on how the server treats a repeated name. A feed URL that already carries its own paging or ordering parameters is probably a common starting point, so this is not a contrived input.

The second is a feed URL with a fragment. QUrl::toString(QUrl::FullyEncoded) includes the fragment, and nothing in URL() looks for '#'. With a feed URL ending in "/f#top", one filter "a" and max-results 10, the result ends in "/f#top/-/a?max-results=10". Everything after the '#' is fragment, so the strict parse succeeds and the request asks for the plain feed. If the feed URL has a query as well, as in "/f?x=1#top", the category path lands correctly but the parameters are appended after "#top" and are lost in the same way.

There is a smaller disagreement in queryParamString(). It walks m_parameters.keys(), so an entry with a null value is written as "name=". The typed getters test text.isNull() and report such an entry as absent. addCustomParameter never stores a null, but setCustomParameters replaces the whole map without that rule, so the state is reachable. This matters more once parameters can override the feed URL, because I have to decide whether a null entry overrides anything. The getters already give the answer: null means absent, so it should neither be written nor override.

The root of all three is that the URL is assembled without asking what the query considers set. I want one rule throughout: a name is set when its value in m_parameters is not null, a set name replaces the same name in the feed URL's query, and the fragment is put back at the very end.

I considered rebuilding the query with QUrlQuery, or merging the feed URL's pairs into the map before sorting. Either would be shorter in places, but merging into the map would collapse names that the feed URL repeats on purpose and would mix its pairs into the sorted order. The class promises that the feed URL's query stays ahead of the generated parameters. So I split the own query at '&', drop only the pairs whose name is set, and join the rest as they stand. When nothing is overridden, the joined text equals the input exactly, including empty pieces between two '&' characters.

Dropping the fragment altogether is another possibility, since it plays no part in a request. But a feed URL with a fragment and no filters or parameters comes back with the fragment today, and description() prints the same URL. Keeping it at the end leaves that case as it is and still puts the path and parameters where they count.

The order of cutting matters. The '#' has to be found first, because a '?' after it belongs to the fragment. In fully encoded text a literal '#' in the path or query is percent-encoded, so the first '#' is always the delimiter. For "/f#a?b" with no filters or parameters, the new split yields the base "/f", an empty query and the fragment "#a?b", and the result is "/f#a?b", as before. I keep the '#' inside the fragment part so that an empty fragment needs no extra flag.

Names have to be compared in decoded form. The map holds plain names, while the feed URL holds encoded ones, and the parameter encoder writes a space as '+'. So I take the text before the first '=', turn '+' into a space, and then percent-decode. That order keeps an encoded plus sign, "%2B", as a real plus. A pair without '=' is all name, so a bare "strict" in the feed URL is replaced when the query sets strict. The comparison is case-sensitive, as the map's keys are; "Q" and "q" remain two parameters, even though the sort ignores case.

With these rules the first example becomes "/f?x=1&max-results=10". The fragment example becomes "/f/-/a?max-results=10#top", and "/f?x=1#top" with max-results 10 and no filter becomes "/f?x=1&max-results=10#top". The documented case, "/f?x=1" with filter "a" and max-results 10, still gives "/f/-/a?x=1&max-results=10".

There is a limit that I should state in the comments. Passing the value that means absent removes the entry from the map, so afterwards the query no longer knows that the caller had a preference. If the feed URL says strict=true, setIsStrict(false) leaves that pair in the URL, as it does today. Changing this would need extra state in the class, and silently stripping such names would break callers who never touched them. The comment on the bool overload says that only non-default values reach the URL, which is not accurate for a feed URL with its own query, so I correct it. setIsAscendingOrder always stores a value, so it does override in both directions, and that is worth noting there.

None of the public signatures change. The splitting and filtering can live in an anonymous namespace, because they need only the feed URL and the map, not the object. The photo query's setters such as setKind and setTag go through addCustomParameter with a string, so they gain the override without any change of their own. The visible differences are in URL(), in description() through it, and in queryParamString() for null entries.

The cost is small: one split of the feed URL's query and one map lookup per pair on each call. URL() already rebuilds everything from the current state every time, so a later setFeedURL or parameter change shows up in the next URL without any invalidation to think about.

A test should pin the override with another pair kept in place, a repeated unrelated name that survives twice, and a name written with '+' or percent escapes in the feed URL. It should cover a fragment with and without an own query, and a '?' inside a fragment. It should also store a null value through setCustomParameters and check that the name is neither written nor allowed to displace the feed URL's pair, while an empty, non-null value is still written as "name=" and does displace it.

@@ -2,13 +2,65 @@
  * Builds a query's parameters and category filters and assembles them into a request URL. Typed
  * setters store text in one map. They remove the entry when given a null string or the value that
  * means absent. Typed getters parse the text back, with a fallback for absent names. URL() joins
- * the feed URL, the category path and the sorted parameters.
+ * the feed URL, the category path and the sorted parameters. A parameter set here replaces the
+ * ones of the same name in the feed URL's own query, and the feed URL's fragment stays last.
  */
 #include "DA/Query/DAQuery.h"
 
 #include "DA/BaseClasses/DAUtilities.h"
 
 #include <algorithm>
+
+namespace {
+
+// A fully encoded feed URL, cut where URL() has to insert text.
+struct FeedURLParts {
+    // Everything before the query and the fragment.
+    QString base;
+    // The feed URL's own query, without its '?'.
+    QString query;
+    // The fragment with its '#', or empty when there is none.
+    QString fragment;
+};
+
+// The fragment is cut off first, because a '?' after the '#' belongs to it and starts no query.
+FeedURLParts splitFeedURL(const QUrl &feedURL) {
+    FeedURLParts parts;
+    parts.base = feedURL.toString(QUrl::FullyEncoded);
+    const qsizetype hash = parts.base.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.base.mid(hash);
+        parts.base.truncate(hash);
+    }
+    const qsizetype question = parts.base.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        parts.query = parts.base.mid(question + 1);
+        parts.base.truncate(question);
+    }
+    return parts;
+}
+
+// The plain name of an encoded "name=value" pair; a pair without '=' is all name. '+' is read as a
+// space before the percent-decoding, so "%2B" still gives a plus sign.
+QString decodedNameOfPair(const QString &pair) {
+    QString name = pair.section(QLatin1Char('='), 0, 0);
+    name.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// Drops the pairs whose name has a non-null value in parameters. The other pairs keep their text
+// and order, repeated names included.
+QString queryWithoutOverriddenPairs(const QString &query, const QMap<QString, QString> &parameters) {
+    const QStringList pairs = query.split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString &pair : pairs) {
+        if (parameters.value(decodedNameOfPair(pair)).isNull())
+            kept << pair;
+    }
+    return kept.join(QLatin1Char('&'));
+}
+
+}  // namespace
 
 // Each call adds its own one-category filter, so each category becomes a separate path segment.
 void DAQuery::addCategoryFilterWithCategory(const DACategoryPtr &c) {
@@ -21,7 +73,8 @@
     addCategoryFilterWithCategory(DACategory::categoryWithScheme(scheme, term));
 }
 
-// Only a null value removes the parameter; an empty string is stored and written as "name=".
+// Only a null value removes the parameter; an empty string is stored and written as "name=". A
+// removed parameter overrides nothing, so a pair of that name in the feed URL's own query stays.
 void DAQuery::addCustomParameter(const QString &name, const QString &value) {
     if (value.isNull())
         m_parameters.remove(name);
@@ -41,8 +94,8 @@
     return text.isNull() ? missingValue : DAUtilities::intValueForString(text);
 }
 
-// A value equal to the default removes the parameter, so only non-default values reach the URL, as
-// "true" or "false".
+// A value equal to the default removes the parameter, so only non-default values are stored, as
+// "true" or "false". Setting the default therefore does not override the feed URL's own query.
 void DAQuery::addCustomParameter(const QString &name, bool value, bool defaultValue) {
     addCustomParameter(name, value == defaultValue ? QString() : (value ? QStringLiteral("true") : QStringLiteral("false")));
 }
@@ -67,7 +120,8 @@
     return valueForParameter(QStringLiteral("sortorder")).compare(QLatin1String("ascending"), Qt::CaseInsensitive) == 0;
 }
 
-// Always stores a value; it never removes sortorder.
+// Always stores a value; it never removes sortorder. Either order therefore overrides a sortorder
+// in the feed URL's own query.
 void DAQuery::setIsAscendingOrder(bool on) {
     addCustomParameter(QStringLiteral("sortorder"), on ? QStringLiteral("ascending") : QStringLiteral("descending"));
 }
@@ -92,9 +146,14 @@
 }
 
 // Names are sorted ignoring case, unlike the map's own order, so "Zeta" sorts after "alpha". Each
-// name and value is URL-encoded, and the pairs are joined by '&'.
+// name and value is URL-encoded, and the pairs are joined by '&'. A null value, which only
+// setCustomParameters can store, is left out, as the typed getters read it as absent.
 QString DAQuery::queryParamString() const {
-    QStringList names = m_parameters.keys();
+    QStringList names;
+    for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it) {
+        if (!it.value().isNull())
+            names << it.key();
+    }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -105,15 +164,14 @@
     return pairs.join(QLatin1Char('&'));
 }
 
-// Splits the fully encoded feed URL at its first '?' and adds '/' and the category path to the
-// base. The feed URL's own query goes before the generated parameters. A feed URL ending "/f?x=1",
-// with filter "a" and max-results 10, gives ".../f/-/a?x=1&max-results=10". The result is parsed
-// in strict mode.
+// Splits the fully encoded feed URL into base, query and fragment, and adds '/' and the category
+// path to the base. The feed URL's own query goes before the generated parameters, without the
+// pairs that these override. A feed URL ending "/f?x=1&max-results=5#top", with filter "a" and
+// max-results 10, gives ".../f/-/a?x=1&max-results=10#top". The result is parsed in strict mode.
 QUrl DAQuery::URL() const {
-    const QString text = m_feedURL.toString(QUrl::FullyEncoded);
-    const qsizetype question = text.indexOf(QLatin1Char('?'));
-    QString base = question < 0 ? text : text.left(question);
-    const QString ownQuery = question < 0 ? QString() : text.mid(question + 1);
+    const FeedURLParts parts = splitFeedURL(m_feedURL);
+    QString base = parts.base;
+    const QString ownQuery = queryWithoutOverriddenPairs(parts.query, m_parameters);
     const QString categories = categoryFilterString();
     if (!categories.isEmpty()) {
         if (!base.endsWith(QLatin1Char('/')))
@@ -125,7 +183,7 @@
         params = params.isEmpty() ? ownQuery : ownQuery + QLatin1Char('&') + params;
     if (!params.isEmpty())
         base += QLatin1Char('?') + params;
-    return QUrl(base, QUrl::StrictMode);
+    return QUrl(base + parts.fragment, QUrl::StrictMode);
 }
 
 QString DAQuery::description() const {
